The lookup of a unit's window gives back a pointer that may be null, so the functions that configure that window and measure its surface each have to test it before use. The two menu functions repeat the same label copy and framework call. The reason for copying a text before it goes to the framework is explained in only one of the places that do it. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results, signatures and the handling of a unit without a window must stay as they are.

The local function unit_window turns a unit number into a gw_child_window pointer. It returns null in two cases: rt_unit_window knows no number for the unit, or gw_find_window finds nothing under that number. Its comment says that every caller below treats null as "the unit has no window", so the rule is a promise about other functions rather than something this function enforces. fw_set_window_config keeps the promise with a conditional expression, and fw_surface_size keeps it with an early return of an empty SurfaceSize.

The second repetition concerns texts. fw_append_menu_item, fw_append_about_menu_item and fw_open_unit_window each receive a std::string_view and pass std::string(...).c_str() on. The copy is necessary, because a view need not end in a terminator, and the pointer is valid only while the temporary lives. The comment that says so stands in fw_append_menu_item alone. In the other two functions the expression looks like a detour that somebody could shorten to data(), and that would be wrong for a view into a longer buffer.

For the window lookup I want the null test to sit next to the lookup. A small template, with_unit_window, takes the unit, the value to return when there is no window, and an action that receives a reference to the window. The pointer never leaves the template, so an action cannot be written that forgets the test. Both ways of having no window still end in the same fallback value, and the comment can describe what the template itself does.

I considered leaving unit_window as it is and only giving both callers the same style of test. That would make them look alike, but the rule would still live in each caller. Returning an optional instead of a pointer has the same weakness, since the caller must still test it. Passing the fallback as an argument keeps the one thing that really differs, 0 in one function and an empty size in the other, in plain sight at the call.

For the menu functions the simplest step is to let fw_append_about_menu_item call fw_append_menu_item with gw_menu_about as the callback. The header already describes it as the same operation with the predefined About command, so the code then says what the documentation says. This relies on gw_menu_about converting to AppMenuCallback. It probably does, because both are already passed to gw_append_menu_item in the same position, but its declaration still has to be checked by compiling.

After that, two functions still need a terminated copy: fw_append_menu_item and fw_open_unit_window. I give the copy a name, terminated, and put the explanation of the terminator and the lifetime there. It returns a std::string by value, so a call such as terminated(title).c_str() has the same lifetime as today: the temporary survives until the end of the full expression, which includes the framework call. Returning a const char* from the helper would leave a dangling pointer, so the c_str call has to stay at the place of use.

Take a label that is the first four characters of the buffer "File|Edit". At present std::string(label) holds "File", and the framework receives that text with a terminator after it. With terminated(label) the string is again "File" and the pointer is again to a terminated copy. The About function goes through one more call, but the view is passed along unchanged, so the copy is still made once, from the same four characters.

Now take a unit for which rt_unit_window returns nothing. Today fw_set_window_config returns 0 without touching config, and fw_surface_size returns {}, which is 0 by 0. With with_unit_window neither action runs, and the fallbacks int32_t{0} and SurfaceSize{} give the same results. For a window whose bitmap is 640 by 480, both forms return 640 and 480. The parameter dialog driver compares the result of fw_set_window_config with 0, so that value must not move, and the remark that 0 is ambiguous stays beside it.

The lock in fw_surface_size deserves care. The SurfaceAccess object has to live while both dimensions are read, so it moves into the action together with the reads. The returned SurfaceSize is built before the access object is destroyed, as it is now. The action needs an explicit SurfaceSize return type because it returns a braced list. Reading the bitmap through one local reference removes the repeated access.bitmap() and leaves both narrowing casts to int16_t in place.

Nothing here calls for new behaviour in a test. Useful checks would pin down what must survive: 0 and an untouched record for a unit without a window, a size of 0 by 0 for the same unit, the real dimensions for a configured window, and a menu label or title cut from a longer buffer arriving without the rest of that buffer. The public signatures do not change, so callers need no adjustment.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Returns null both when the runtime knows no window number for the unit and when the framework
-// finds no window under that number; every caller below treats null as "the unit has no window".
-gw_child_window* unit_window(int32_t unit) {
+// Runs `action` on the unit's window and returns its result, or returns `without_window` when the
+// unit has no window: the runtime knows no window number for the unit, or the framework finds no
+// window under that number.
+template <typename Result, typename Action>
+Result with_unit_window(int32_t unit, Result without_window, Action action) {
     const std::optional<int32_t> number = rt_unit_window(unit);
-    return number ? gw_find_window(*number) : nullptr;
+    gw_child_window* window = number ? gw_find_window(*number) : nullptr;
+    return window ? action(*window) : without_window;
+}
+
+// A copy of the text that ends in a terminator, which a string_view need not do, for the framework
+// calls that take a C string. Call c_str on the result inside the call's own argument list: the
+// temporary lives to the end of the full expression, which keeps the pointer valid for the whole
+// call.
+std::string terminated(std::string_view text) {
+    return std::string(text);
 }
 
 } // namespace
@@ -36,14 +47,11 @@
 
 void fw_append_menu_item(int32_t menu, int32_t flags, std::string_view label,
                          AppMenuCallback callback) {
-    // The string_view need not end in a terminator, so it is copied into a std::string; that
-    // temporary lives to the end of the full expression, which keeps the c_str pointer valid for
-    // the whole call.
-    gw_append_menu_item(menu, flags, std::string(label).c_str(), callback);
+    gw_append_menu_item(menu, flags, terminated(label).c_str(), callback);
 }
 
 void fw_append_about_menu_item(int32_t menu, int32_t flags, std::string_view label) {
-    gw_append_menu_item(menu, flags, std::string(label).c_str(), gw_menu_about);
+    fw_append_menu_item(menu, flags, label, gw_menu_about);
 }
 
 void fw_set_about_text(std::string_view text_cp1251) {
@@ -53,24 +61,24 @@
 }
 
 void fw_open_unit_window(int32_t unit, std::string_view title) {
-    gw_open_unit_window(unit, std::string(title).c_str());
+    gw_open_unit_window(unit, terminated(title).c_str());
 }
 
 int32_t fw_set_window_config(int32_t unit, gw_window_config& config) {
-    gw_child_window* window = unit_window(unit);
     // A missing window gives 0, the same value as an adjusted configuration, so a caller cannot
     // tell the two apart from the result.
-    return window ? gw_apply_window_config(config, *window) : 0;
+    return with_unit_window(unit, int32_t{0}, [&config](gw_child_window& window) {
+        return gw_apply_window_config(config, window);
+    });
 }
 
 SurfaceSize fw_surface_size(int32_t unit) {
-    gw_child_window* window = unit_window(unit);
-    if (!window)
-        return {};
-    // The access object is held while both dimensions are read; each is narrowed to int16_t.
-    framework::SurfaceAccess access(window->surface);
-    return {static_cast<int16_t>(access.bitmap().width()),
-            static_cast<int16_t>(access.bitmap().height())};
+    return with_unit_window(unit, SurfaceSize{}, [](gw_child_window& window) -> SurfaceSize {
+        // The access object is held while both dimensions are read; each is narrowed to int16_t.
+        framework::SurfaceAccess access(window.surface);
+        const raster::Bitmap& bitmap = access.bitmap();
+        return {static_cast<int16_t>(bitmap.width()), static_cast<int16_t>(bitmap.height())};
+    });
 }
 
 void fw_init_fonts() {
